The JSON results line tests leave many limits of two rules unchecked. Valid UTF-8 is tried only with code points well inside the 2, 3 and 4-byte ranges, so a decoder that is off by one at the start or end of a range would still pass. Text that follows a broken sequence, a zero byte, and a key longer than 32 hex digits are not tried either. Please add cases for these limits, including characters just outside the hex ranges at any position of a key. A mistake there would corrupt names or report a false assignment id.

The tests in this file check two rules that depend on exact limits. The first is which bytes json_string keeps and which it escapes. The second is which assignment key becomes an aid in the line. Both rules are easy to get wrong by one, and the present inputs touch only some of their limits. I want to close that gap without altering any expectation that already stands.

For valid UTF-8, the present row uses C3 B6, E2 82 AC and F0 9F 98 80. All three lie inside their ranges. A decoder that wrongly required a lead byte above C2, or that rejected E0 as a lead byte altogether, would still return that row unchanged. I therefore add the first and last code point of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I also add ED 9F BF and EE 80 80, which are the code points directly below and above the surrogates. json_string is documented to keep valid UTF-8, so each of these has to come back unchanged between its quotes.

The invalid rows already hold some limits: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. The opposite sides are missing. ED BF BF is the last surrogate. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of 2, 3 and 4 bytes, whereas the only overlong form tried today is C0 AF. F5 and FF can never start a sequence. The expected text for all of them follows from the rule that the surrogate row already shows: one escape for each byte.

What follows a broken sequence matters as much as the sequence itself. A decoder that skips the whole announced length after a failure would swallow good characters. With the input C3 22, a lead byte followed by a quote, the correct result is \u00c3 and then an escaped quote. If the quote were consumed as a continuation byte or copied raw, the string literal would end too early and the line would no longer be valid JSON. The present row for a cut sequence ends at the end of the input, so it cannot reveal this.

I add three related inputs for the same reason. E2 82 followed by the letter a must give \u00e2\u0082a. C3 followed by C3 B6 must escape only the first byte and keep the valid pair after it. F0 9F 98 followed by z covers a 4-byte sequence that lacks its last byte. In the source, the letter a has to stand in a literal of its own, because \x82a would read as a single hex escape. The letter z needs no such split.

A zero byte is the lowest control byte, and std::string can hold it. The present control row begins at 01, so code that stops at a terminating zero would go unnoticed. The input has to be built with an explicit length of 3, because otherwise the test's own string would end after the first letter. The expected result is a\u0000b in quotes, in the same four-digit form that the row already expects for 01 and 1F.

For the key, the line cases cover 31 digits and a G in place of the last of 32 digits. A check that reads 32 hex digits and then stops, without testing for the end of the string, passes both. With the key 0123456789ABCDEF0123456789ABCDEF0, which has 33 digits, such a check would print an aid. The new line case expects the line to end right after the program block and the time stamp, exactly as it does for 31 digits.

Beyond that one line case, I call is_assignment_id directly. The header declares it and describes it as true for exactly 32 hexadecimal digits. Writing a full expected line for each bad character would repeat the same long text and hide the one character that matters. The test starts from a valid key of 32 digits that contains 0, 9, A, F, a and f, so the limits on the accepted side are checked as well. It then replaces each position in turn with a character that must be refused.

The refused characters are the direct neighbours of the three ranges: slash, colon, at sign, G, backquote and g. I add a space, x and a minus sign, because a numeric parser could accept them as leading blanks, a prefix or a sign. Trying all 32 positions costs little, and it also catches a check that looks only at the start or the end of the key. SCOPED_TRACE prints the altered key, so a failure shows the position and the character at once.

I leave out backspace and form feed. JSON permits a short escape as well as the \u form for them, and the description of json_string does not say which one it uses. An expectation there would be a guess. The implementation needs no change for any of this. The only other thing to update is the comment at the top, which should mention the new limits. The file needs no further include.

@@ -1,7 +1,8 @@
 // The JSON results line: field order and types for found and not found,
 // several factors, a range cut short, the optional user, computer and
 // assignment id, string escaping (quote, backslash, control bytes, bytes that
-// are not UTF-8) and 96-bit factors.
+// are not UTF-8, the first and last code points of each UTF-8 length), the
+// limits of a valid assignment id and 96-bit factors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,10 @@
        fields(0, {}, true, "", "", "0123456789ABCDEF0123456789ABCDE"),
        head + "\"NF\",\"exponent\":60003157,\"worktype\":\"TF\"," + range +
            "\"rangecomplete\":true," + PROGRAM + "}"},
+      {"33 hex digits are no assignment id",
+       fields(0, {}, true, "", "", "0123456789ABCDEF0123456789ABCDEF0"),
+       head + "\"NF\",\"exponent\":60003157,\"worktype\":\"TF\"," + range +
+           "\"rangecomplete\":true," + PROGRAM + "}"},
       {"a non-hex digit makes no assignment id",
        fields(0, {}, true, "", "", "0123456789ABCDEF0123456789ABCDEG"),
        head + "\"NF\",\"exponent\":60003157,\"worktype\":\"TF\"," + range +
@@ -110,14 +115,34 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line feed, carriage return, tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
       {"other control bytes", std::string("a\x01" "b\x1f" "c\x7f", 6), "\"a\\u0001b\\u001fc\x7f\""},
+      // The length is given because the literal would otherwise end at the zero byte.
+      {"a zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid UTF-8 of 2, 3 and 4 bytes is kept", "J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"J\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"U+0080 and U+07FF, the limits of 2 bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"U+0800 and U+FFFF, the limits of 3 bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"U+10000 and U+10FFFF, the limits of 4 bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"U+D7FF and U+E000, on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"a Latin-1 byte becomes its code point", "Jos\xe9", "\"Jos\\u00e9\""},
       {"a lone continuation byte", "a\x80z", "\"a\\u0080z\""},
       {"a sequence cut short at the end", "a\xe2\x82", "\"a\\u00e2\\u0082\""},
       {"an overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"an encoded surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"the largest overlong forms of 2, 3 and 4 bytes", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\"\\u00c1\\u00bf\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"the last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+      {"bytes that never start a sequence", "\xf5\x80\x80\x80\xff",
+       "\"\\u00f5\\u0080\\u0080\\u0080\\u00ff\""},
+      // A broken sequence must not swallow what follows it.
+      {"a cut sequence before a letter", "\xe2\x82" "a", "\"\\u00e2\\u0082a\""},
+      {"a cut sequence of 4 bytes before a letter", "\xf0\x9f\x98z",
+       "\"\\u00f0\\u009f\\u0098z\""},
+      {"a lead byte before a quote", "\xc3\"", "\"\\u00c3\\\"\""},
+      {"a lead byte before a valid sequence", "\xc3\xc3\xb6", "\"\\u00c3\xc3\xb6\""},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -129,4 +154,24 @@
             std::string::npos);
 }
 
+TEST(JsonResultLine, AssignmentIdLimits)
+{
+  // 32 digits, with the first and last of each range: 0 and 9, A and F, a and f.
+  const std::string digits = "0123456789ABCDEFabcdef0123456789";
+  EXPECT_TRUE(is_assignment_id(digits.c_str()));
+  EXPECT_FALSE(is_assignment_id(digits.substr(1).c_str()));
+  EXPECT_FALSE(is_assignment_id((digits + "0").c_str()));
+  // The direct neighbours of the three ranges, then characters that a number parser may accept as
+  // a blank, a prefix or a sign.
+  const std::string refused = "/:@G`g x-";
+  for (const char c : refused) {
+    for (std::string::size_type at = 0; at < digits.size(); ++at) {
+      std::string key = digits;
+      key[at] = c;
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(is_assignment_id(key.c_str()));
+    }
+  }
+}
+
 } // namespace
